The checks on the built-in dialogs are written more than once and have drifted apart. Whether a control lies inside its dialog is spelled out separately for the keypad and for the sweep over all dialogs, and the keypad's version ignores the left and top edges. The keypad's row check needs index arithmetic and "greater than minus one" comparisons to follow. Some lookups of built-in resources explain a failed load, while others report just a null pointer. Please state these rules once, keep every present check at least as strict, and make failed lookups explain themselves consistently.

The tests on the built-in resources ask the same few questions in several places: did the lookup find anything, does a control lie inside its dialog, and do the keys stand in rows. The first two are written out again wherever they are needed, and the copies no longer agree. The third is written once, but in a form that takes more effort to read than the rule deserves. My aim is to simplify how these questions are asked without making any of them weaker.

I start with the lookups. The message box test and the keypad layout test stream `BuiltInResources().ErrorText()` into their `ASSERT_NE`, and a comment beside the first one explains that a failed built-in load leaves every lookup null. The test that opens the keypad as a dialog and the test that goes through the named pictures make the same kind of lookup but assert only that the pointer is not null. If the load fails, those two say nothing about the cause, although it is one call away.

A helper that returns `testing::AssertionResult` suits this well. `Found` takes the pointer, succeeds when it is not null, and otherwise fails with the load error in its message. Each caller writes `ASSERT_TRUE(Found(box))`, so the assertion stays fatal in the test body and the later dereference is still protected. The reason for printing the error text then stands in one comment above the helper.

I considered a helper that performs the lookup as well and returns the template. It would have to be non-void, and `ASSERT_NE` cannot be used in a function that returns a value, so every test would still need its own null check afterwards. An output parameter would avoid that, but the calls would read worse than the present ones. Taking a `const void*` also lets the same helper serve a `DialogTemplate` and a `Bitmap` without becoming a template.

The message has to make sense in both ways a lookup can fail. If the load failed, the quoted text is the registry's error. If the load succeeded but the name is missing, the error text is probably empty, and the message then shows an empty pair of quotes after "load error:", which tells the reader that loading was not the problem. That is why I quote the text instead of printing it bare.

Next comes containment. The sweep over all dialogs builds a rectangle `inside` at the origin and compares the left, top and right of every control with it, and the bottom as well unless the control is a combo box. The keypad test compares only `rect.right` with `keypad->rect.Width()` and `rect.bottom` with `keypad->rect.Height()`. Both places carry a comment saying that control positions are relative to the dialog, so the same explanation is maintained twice.

The difference matters for a concrete key. Take one whose rectangle has left -2 and right 20 in a dialog 200 units wide. The keypad loop accepts it today, because 20 is at most 200 and nothing looks at the left edge. The sweep rejects it, because -2 is less than 0. With `ExpectInsideDialog` used in both places, the two tests give the same verdict on that key.

This makes the keypad test slightly stricter, so I have to be sure that it still passes. The sweep runs over `BuiltInResources().Resources().dialogs` and already requires a left and top of at least 0 for every control there, and the keypad template comes from the same built-in set. The new comparisons therefore expect nothing of the keys that is not required of them already.

The combo box exception moves into the helper along with its reason: the rectangle holds the dropped-down list, which may reach past the dialog. For example, a combo box with bottom 120 in a dialog 100 units high passes today and still passes, while a push button with the same rectangle fails before and after. The exception does not loosen the keypad test, since the list of keys should hold only push buttons and default buttons; its assertion on 64 keys stays as it is.

The row check is the part that takes most effort to read. An outer loop over six rows derives `first` as `row * 12` and `count` as 12 or 4, an inner loop compares the keys within a row, and a separate branch compares the start of each row with the key before it. Yet apart from the top, which is compared with the first key of the row, every comparison is already between a key and its predecessor. One loop over adjacent keys says the same: when the index is a multiple of 12 a new row begins, and otherwise the key continues the current row.

The two forms accept the same layouts. If every key in a row has the same top as its predecessor, then every key in that row has the top of the first one. Index 60 is a multiple of 12, so it is compared with the bottom of key 59, just as row 5 does today. Keys 61 to 63 are compared with their left neighbours, and the loop ends at `keys.size()`, which the assertion just above fixes at 64. The short last row therefore needs no special count.

The comparisons change form but not meaning. `EXPECT_GT(left, right - 1)` on integers is the same condition as `EXPECT_GE(left, right)`. If the previous key ends at 40, a key starting at 40 passes in both forms, since 40 is greater than 39 and also at least 40. A key starting at 39 fails in both. The failure output does improve, because it shows the real edge 40 instead of 39. One small difference is that a single key with a wrong top may be reported twice, once for itself and once for its right-hand neighbour, which I find acceptable.

Both the containment helper and the row loop need to say which control failed. `ExpectInsideDialog` opens a `SCOPED_TRACE` with the control's id and text, so the four comparisons need no streamed suffix of their own, and the sweep's existing trace still adds the dialog's name. The row loop traces the key's text in the same way. While I am in the sweep I also use the short `ui::` prefix there, as the other tests do, because the long `platform::ui::` spelling only makes its lines longer.

No new test cases are needed, since these are the tests and the rules they pin down remain. What I have to confirm by running them is that the existing cases still pass with the keypad's two extra edge comparisons. The limits of 510 by 485 pixels and the conversion through `DialogUnitsToPixels` stay as they are, and so does the split between pixels for the dialog's own size and template units for its controls.

@@ -29,6 +29,30 @@
 
 namespace ui = platform::ui;
 
+// Whether a lookup in the built-in resources found something. A failure carries the error text,
+// because a failed built-in load leaves every lookup null.
+testing::AssertionResult Found(const void* resource) {
+  if (resource != nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "not found; load error: \"" << BuiltInResources().ErrorText() << "\"";
+}
+
+// Expects the control to lie inside the dialog. Its rectangle is relative to the dialog, so it is
+// compared with the dialog's width and height, not with its right and bottom.
+void ExpectInsideDialog(const ui::ControlTemplate& control, const ui::DialogTemplate& dialog) {
+  SCOPED_TRACE(testing::Message() << "control " << control.id << " \"" << control.text << "\"");
+  EXPECT_GE(control.rect.left, 0);
+  EXPECT_GE(control.rect.top, 0);
+  EXPECT_LE(control.rect.right, dialog.rect.Width());
+  // A combo box's rectangle holds its dropped-down list, which may reach past the dialog as a
+  // real one does.
+  if (control.kind != ui::ControlKind::kComboBox) {
+    EXPECT_LE(control.rect.bottom, dialog.rect.Height());
+  }
+}
+
 // Linear search returning the first control with the id, or nullptr; used where a control's
 // position in the list does not matter.
 const ui::ControlTemplate* ControlById(const ui::DialogTemplate& dialog, std::int32_t id) {
@@ -42,8 +66,7 @@
 
 TEST(ResourceRegistryTest, FindsTheMessageBoxWithItsAnswers) {
   const ui::DialogTemplate* box = FindDialogTemplate("MSGBOX");
-  // The error text is printed because a failed built-in load leaves every lookup null.
-  ASSERT_NE(box, nullptr) << BuiltInResources().ErrorText();
+  ASSERT_TRUE(Found(box));
   EXPECT_EQ(box->name, "MSGBOX");
   struct Expected {
     std::int32_t id;
@@ -75,7 +98,7 @@
 
 TEST(ResourceRegistryTest, FindsTheKeypadWithEveryKeyInRows) {
   const ui::DialogTemplate* keypad = FindDialogTemplate("EDITKEYPAD");
-  ASSERT_NE(keypad, nullptr) << BuiltInResources().ErrorText();
+  ASSERT_TRUE(Found(keypad));
   EXPECT_EQ(keypad->caption, "Edit KeyPad");
   const ui::ControlTemplate* field = ControlById(*keypad, IDC_EDITKEYPAD_TEXT);
   ASSERT_NE(field, nullptr);
@@ -118,26 +141,22 @@
   // 64 = five rows of 12 plus four in the last row; 64 distinct ids shows that none is repeated.
   ASSERT_EQ(keys.size(), 64u);
   EXPECT_EQ(ids.size(), 64u);
-  // Row r starts at index 12 × r, so row 5 starts at 60 and holds 4 keys. In a row each key shares
-  // the first key's top and starts at or after the previous key's right edge; each row starts at
-  // or below the bottom of the key before it.
-  for (std::size_t row = 0; row < 6; ++row) {
-    const std::size_t first = row * 12;
-    const std::size_t count = row < 5 ? 12 : 4;
-    for (std::size_t i = first + 1; i < first + count; ++i) {
-      EXPECT_EQ(keys[i]->rect.top, keys[first]->rect.top) << keys[i]->text;
-      EXPECT_GT(keys[i]->rect.left, keys[i - 1]->rect.right - 1) << keys[i]->text;
-    }
-    if (row > 0) {
-      EXPECT_GT(keys[first]->rect.top, keys[first - 1]->rect.bottom - 1) << keys[first]->text;
-    }
-  }
-  // Inside the dialog.
+  // Each key is compared with the one before it, so the short last row needs no case of its own.
+  // A key whose index is a multiple of 12 starts a row, at or below the bottom of the key before
+  // it; any other key shares that key's top and starts at or after its right edge.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]->text);
+    const ui::Rect& previous = keys[i - 1]->rect;
+    const ui::Rect& current = keys[i]->rect;
+    if (i % 12 == 0) {
+      EXPECT_GE(current.top, previous.bottom);
+    } else {
+      EXPECT_EQ(current.top, previous.top);
+      EXPECT_GE(current.left, previous.right);
+    }
+  }
   for (const ui::ControlTemplate* key : keys) {
-    // Control rectangles are relative to the dialog, so they are compared with its width and
-    // height, not with its right and bottom.
-    EXPECT_LE(key->rect.right, keypad->rect.Width()) << key->text;
-    EXPECT_LE(key->rect.bottom, keypad->rect.Height()) << key->text;
+    ExpectInsideDialog(*key, *keypad);
   }
 }
 
@@ -272,7 +291,7 @@
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.name);
     const Bitmap* bitmap = FindBitmap(picture.name);
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(Found(bitmap));
     EXPECT_EQ(bitmap->width, picture.width);
     EXPECT_EQ(bitmap->height, picture.height);
     // A second call returns the same pointer, so the picture was drawn once and cached.
@@ -335,7 +354,7 @@
 // on one reaches the dialog procedure with that id.
 TEST(ResourceRegistryTest, TheKeypadOpensAsADialog) {
   const ui::DialogTemplate* keypad = FindDialogTemplate("EDITKEYPAD");
-  ASSERT_NE(keypad, nullptr);
+  ASSERT_TRUE(Found(keypad));
   ui::TestDriver driver;
   // Starts at -100 so that a dialog that never returns leaves a value no key has; atomic because
   // DialogBox runs on the driver's thread.
@@ -370,27 +389,16 @@
 // control beyond its template's edge is never seen.
 TEST(ResourceRegistryTest, EveryDialogFitsTheWindowItIsLaidOver) {
   // 510 wide and 485 = 475 + 10 tall.
-  const platform::ui::Rect main_status{0, 0, 510, 485};
-  for (const platform::ui::DialogTemplate& dialog : BuiltInResources().Resources().dialogs) {
+  const ui::Rect main_status{0, 0, 510, 485};
+  for (const ui::DialogTemplate& dialog : BuiltInResources().Resources().dialogs) {
     SCOPED_TRACE(dialog.name);
     // Only the dialog's own size is converted to pixels for the comparison with the window; its
     // controls are checked against the template in template units.
-    const platform::ui::Rect size = platform::ui::DialogUnitsToPixels(dialog.rect);
+    const ui::Rect size = ui::DialogUnitsToPixels(dialog.rect);
     EXPECT_LE(size.Width(), main_status.Width());
     EXPECT_LE(size.Height(), main_status.Height());
-    const platform::ui::Rect inside{0, 0, dialog.rect.Width(), dialog.rect.Height()};
-    for (const platform::ui::ControlTemplate& control : dialog.controls) {
-      // A combo box's rectangle holds its dropped-down list, which may
-      // reach past the dialog as a real one does.
-      const bool combo = control.kind == platform::ui::ControlKind::kComboBox;
-      // Controls are compared with a rectangle at the origin of the template's size, since their
-      // positions are relative to the dialog.
-      EXPECT_GE(control.rect.left, inside.left) << control.text << " " << control.id;
-      EXPECT_GE(control.rect.top, inside.top) << control.text << " " << control.id;
-      EXPECT_LE(control.rect.right, inside.right) << control.text << " " << control.id;
-      if (!combo) {
-        EXPECT_LE(control.rect.bottom, inside.bottom) << control.text << " " << control.id;
-      }
+    for (const ui::ControlTemplate& control : dialog.controls) {
+      ExpectInsideDialog(control, dialog);
     }
   }
 }
